A position can sit on an item as three number channels, such as "ikptOffset.X", ".Y" and ".Z", or as the offset of a matrix channel such as "wposMatrix". ReadNumber and ReadVector understand only the first form, so code that is handed a channel name must know beforehand how the position is stored.

Let ReadVector accept the name of a matrix channel and give its offset, and let ReadNumber accept "wposMatrix.Y" for one component of it. Number channels of the requested name must keep precedence, and a failed read must still leave the output untouched. HasChannel should keep answering for real channels only.

ReadNumber looks up the channel by exactly the name it is given, and a lookup that yields -1 ends in false. ReadVector appends ".X" to its name, replaces the last character for each axis and calls ReadNumber three times. Both therefore work only where the item has number channels with those literal names. A matrix channel such as "wposMatrix" also carries a position, but the host has no channel called "wposMatrix.X", so both functions report that there is nothing.

Callers that want a matrix offset today go through ReadMatrix with a null block pointer, as the drawing code does for "wposMatrix". That works when the caller knows that the channel is a matrix. It does not help code that receives only a name and wants a position, because such code has to choose between two functions first. The name plus an axis suffix already says enough to resolve both forms here.

The rule I want is that real channels come first. If ReadNumber finds a channel of the full name, it reads that channel and its result is final, even when the read fails or the number is not finite. Only when the lookup gives no index does it check whether the name ends in ".X", ".Y" or ".Z" and treat the rest as a matrix channel. Falling back after a failed read as well would hide a host failure behind a value from another channel, so I don't do that.

ReadVector needs its own decision instead of inheriting the one in ReadNumber. If its loop kept calling ReadNumber, an item with "pos.X", no "pos.Y" and a matrix "pos" would yield a vector mixed from two sources. So I let the presence of the ".X" channel decide for the whole vector: if it is there, all three components must be number channels, and otherwise the offset of the matrix is used. This also fetches the matrix once for the vector and not three times. For that I split the read by index into NumberAt, which both functions share and which has no fallback.

Fetching the value needs some care. The host's `value` slot hands out a Matrix for a matrix channel, but a MeshFilter for the channel "mesh". Wrapping whatever comes back in CZxUser_Matrix would call a matrix slot on a mesh table if someone asked for the vector "mesh". MatrixOffset therefore fetches a plain CZxLocalizedObject and queries it for kZxIdMatrix. An empty holder makes the query return kZxFailure, so a failed fetch and an object without that interface both end in false.

Take an item whose "wposMatrix" has the offset 1, 2, 3. At present ReadNumber with "wposMatrix.Y" gets index -1, returns false and leaves the caller's value alone, and ReadVector with "wposMatrix" stops at "wposMatrix.X" for the same reason. With the new code AxisOf gives 1 for the first name, MatrixOffset reads "wposMatrix", and the value becomes 2. ReadVector finds no "wposMatrix.X" channel, takes the offset and fills in 1, 2, 3.

For an item with "ikptOffset.X", ".Y" and ".Z" at 0.5, 0 and -2, nothing changes: ReadVector finds the ".X" channel, reads the three numbers and copies 0.5, 0, -2. A plain name without an axis suffix, such as "ikjMaxVelocity", still gives false when the channel is missing, because AxisOf returns -1. The pose tool reads that name with a default of 0 already in its variable, so it matters that the variable stays as it was.

The outputs keep their all-or-nothing behaviour. MatrixOffset reads into a local array, checks all three numbers with AreFinite and copies only then. One consequence is that "wposMatrix.Y" is refused when only the X of the offset is not finite. I accept that, because a transform with a broken offset is not a position that anyone should use in part. AxisOf also requires at least three characters, so a bare ".X" never leads to a lookup of an empty name.

I leave HasChannel alone apart from a comment. Callers use it to ask whether an item really has "worldMatrix" or "mesh", and an index exists only for real channels. Answering yes for "wposMatrix.X" would blur that, so the comment says that components of an offset do not count. The description at the top gains a sentence about the new form, since the names accepted are now slightly more than channel names. The signatures stay the same, so no caller has to change.

A test should pin down both new forms with distinct offset components, so that a swapped axis shows. It should also cover an item that has both "pos.X", "pos.Y", "pos.Z" and a matrix "pos", where the numbers must win, and one with "pos.X" but no "pos.Y", where ReadVector must still return false. The remaining cases are a non-finite offset, the name "mesh", and a suffix such as ".W". Each of them must return false and leave the output at its earlier value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Channels of an item read by name.
+// Channels of an item read by name. Where no number channel has the name, a position can also come from the
+// offset of a matrix channel: "wposMatrix" as a vector, "wposMatrix.Y" as a number.
 #include "rig/ChannelReads.h"
 
 #include "rig/RigMath.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using Sinew::Matrix4d;
 
@@ -22,17 +24,61 @@
     return succeeded(item.call<&ZxItemTable::channelIndex>(name, &index)) ? index : -1;
 }
 
+/// Number of the channel at `index`; false, and no change, when there is none or it is not usable.
+bool NumberAt(const CZxUser_ChannelRead& read, const CZxUser_Item& item, int32_t index, double* value)
+{
+    double found = 0;
+    if (index < 0 || failed(read.number(item, index, &found)) || !std::isfinite(found))
+        return false;
+    *value = found;
+    return true;
+}
+
+/// Offset of a matrix channel; false, and no change, when there is none or it is not usable.
+bool MatrixOffset(const CZxUser_ChannelRead& read, const CZxUser_Item& item, const char* channel,
+                  double* three)
+{
+    const int32_t index = ChannelOf(item, channel);
+    if (index < 0)
+        return false;
+    // Not every value is a matrix (that of "mesh" isn't), so the object is asked for the interface.
+    const auto value = read.fetch<&ZxChannelReadTable::value, CZxLocalizedObject>(item, index);
+    CZxUser_Matrix matrix;
+    double offset[3] = {};
+    if (failed(matrix.query(value.object(), kZxIdMatrix)) || failed(matrix.getOffset(offset))
+        || !AreFinite(offset, 3))
+        return false;
+    std::copy_n(offset, 3, three);
+    return true;
+}
+
+/// Axis 0 to 2 that a name like "wposMatrix.Y" ends in; -1 when it ends in none.
+int AxisOf(std::string_view name)
+{
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return -1;
+    const auto axis = std::string_view("XYZ").find(name.back());
+    return axis == std::string_view::npos ? -1 : static_cast<int>(axis);
+}
+
 } // namespace
 
 bool ReadNumber(const CZxUser_ChannelRead& read, const CZxUser_Item& item, const char* channel, double* value)
 {
-    double found = 0;
-    const int32_t index = ChannelOf(item, channel);
-    // The value is written only on success. A missing channel, a failed read and a non-finite
-    // number all leave `*value` as it was and return false.
-    if (index < 0 || failed(read.number(item, index, &found)) || !std::isfinite(found))
+    // The value is written only on success. A channel of that very name decides alone: when its read
+    // fails or its number is not finite, nothing else is tried.
+    if (const int32_t index = ChannelOf(item, channel); index >= 0)
+        return NumberAt(read, item, index, value);
+    // Otherwise the name may mean one component of a matrix channel's offset.
+    const std::string_view name = channel;
+    const int axis = AxisOf(name);
+    if (axis < 0)
         return false;
-    *value = found;
+    const std::string matrix(name.substr(0, name.size() - 2));
+    double offset[3];
+    if (!MatrixOffset(read, item, matrix.c_str(), offset))
+        return false;
+    *value = offset[axis];
     return true;
 }
 
@@ -54,9 +100,13 @@
     // For "offset", the channels "offset.X", "offset.Y" and "offset.Z" are read by replacing the
     // last character. `xyz` is written only when all three reads succeed.
     std::string channel = std::string(name) + ".X";
+    // Without an ".X" channel the name may be that of a matrix channel, whose offset is the vector. The
+    // two sources are never mixed.
+    if (ChannelOf(item, channel.c_str()) < 0)
+        return MatrixOffset(read, item, name, xyz);
     for (int a = 0; a < 3; ++a) {
         channel.back() = "XYZ"[a];
-        if (!ReadNumber(read, item, channel.c_str(), found + a))
+        if (!NumberAt(read, item, ChannelOf(item, channel.c_str()), found + a))
             return false;
     }
     std::copy_n(found, 3, xyz);
@@ -104,4 +154,5 @@
     return ReadInteger(read, item, channel, &value) && value != 0;
 }
 
+// Real channels only: a component of a matrix offset, which ReadNumber accepts, is not one.
 bool HasChannel(const CZxUser_Item& item, const char* channel) { return ChannelOf(item, channel) >= 0; }
